When can_use_ability refuses because the slot is empty or the character is not in play, it gives no reason, so the player sees nothing and a supplied text buffer keeps its old contents. A slot number out of range also leaves the buffer untouched. Every refusal should explain itself.

can_use_ability offers two ways to learn why it says no: a notice when show is set, and a copy in text when a buffer is given. The comment above refuse admits that only the skill, cooldown and vitality refusals use them. A character that is not in play and a slot without a valid ability both end in a bare return false. A slot outside the valid range shows a notice but writes nothing to text. The query window calls this function with show set and a null text, so choosing an empty slot there gives the player no explanation.

The refuse lambda already handles both outputs and is defined before these checks, so I route the three early failures through it. Clearing text on entry would remove the stale contents, but the player would still get no reason. The out-of-range notice appears today even when show is false, and I want to keep that, because a bad slot number is a caller's mistake. Setting show to true just before that refusal keeps the notice and its wording while also filling text.

Slots 30 to 33 get their own sentence, because their ability comes from an equipped item and the player fixes an empty one by equipping something. Take slot 31 with no item behind it, show true and a buffer holding "old": today the result is false, no notice appears and the buffer still says "old". Afterwards the result is still false, but both the notice and the buffer say "No equipped item gives an ability in this slot." An empty slot 5 gives "There is no ability in this slot." instead.

The order of the checks and the returned values stay as they are, and a caller that passes show false and a null text notices no difference. A test should pin down the text for an absent character, an empty ordinary slot, an empty item slot and slot -1, and also that slot -1 still raises its notice with show false. Callers that probe empty slots with show set will now raise a notice, so it still has to be checked that none of them does so in a loop.

@@ -184,8 +184,8 @@
 
 bool can_use_ability(int c, int slot, bool check_cooldown, bool show, char* text)
 {
-    // Only the skill, cooldown and vitality refusals report through show and text, and the text is
-    // cut to 128 bytes. The earlier failures below leave text untouched.
+    // Every refusal gives its reason: as a notice when show is set, and in text, cut to 128 bytes,
+    // when a buffer is given. Text is left untouched when the ability can be used.
     auto refuse = [&](const char* why) {
         if (show)
             show_notice(why, log_kind_warning);
@@ -194,14 +194,19 @@
         return false;
     };
     if (!kelmor::in_range(slot, 0, ability_slot_count - 1)) {
-        show_notice("Ability num out of range.", log_kind_warning);
-        return false;
+        // A bad slot number is a caller's mistake, so its notice appears even with show false.
+        show = true;
+        return refuse("Ability num out of range.");
     }
     if (!char_in_play(c))
-        return false;
+        return refuse("This character can't use abilities right now.");
     int16_t ability = get_abil_in_slot(slot, c);
-    if (!kelmor::in_range(ability, 0, ability_type_count - 1))
-        return false;
+    if (!kelmor::in_range(ability, 0, ability_type_count - 1)) {
+        // Slots 30..33 take their ability from an equipped item, so their reason points to it.
+        if (slot >= 30 && slot <= 33)
+            return refuse("No equipped item gives an ability in this slot.");
+        return refuse("There is no ability in this slot.");
+    }
     const char_record& ch = chars[c];
     const ability_type& a = ability_types[ability];
     // The skill gate applies only to party members and to abilities linked to a skill. Example:
